Several binding functions in the semantic binder work out by hand what surrounds the declaration they bind. `declare_hoisted_var` and `bind_type_parameter` each carry their own loop to find an enclosing scope with a certain flag, both with the same fallback. The strict-mode test and the "top scope or namespace block" test are spelled out as raw masks in more than one function, and `bind_type_parameter` also mixes in the lookup of the interface or class that owns the parameter. Please state each of these once, so the binding rules are easy to read. Symbols, scopes, flags and diagnostics must stay exactly as they are.

The functions involved here have a simple job: decide which scope a name belongs to, with which flags, and hand it on. What makes them long is that they also work out their surroundings inline. I want to separate the question "what is around this declaration" from the rule that uses the answer, without changing any answer.

The clearest duplication is the search for an enclosing scope. `declare_hoisted_var` starts at `current_scope_id_`, follows `scope_parent_ids`, and stops at the first scope with a bit of `SCOPE_VAR_TARGET`. `bind_type_parameter` does the same for a type parameter under a `TSInferType`, but looks for `SCOPE_TS_CONDITIONAL_TYPE`. Both start at the same scope, climb the same way, and stop at the first match.

They also agree on what happens without a match, although they write it differently. `declare_hoisted_var` sets `target` to none first and replaces it with `current_scope_id_` after the loop. `bind_type_parameter` initialises `scope` to `current_scope_id_` and overwrites it only on a match. In both cases the result is the starting scope. So a shared search can return its start when nothing matches, and neither caller needs a fallback of its own.

There is one real difference: the `var` case also has to remember the scopes it passes, because `crossed` lists the blocks the declaration is hoisted across. I could run the search first and then walk a second time to collect them, but that climbs the chain twice for each hoisted identifier. Instead, `closest_scope_with` takes a callable that it invokes on each scope without the wanted flag, and a three-argument overload passes a callable that does nothing. The `var` case keeps a single walk.

Take a `var` two blocks deep in a function, with scope indexes 3 for the inner block, 2 for the outer block, 1 for the function and 0 for the program. The present loop pushes 3 and 2 onto `crossed`, finds `SCOPE_FUNCTION` on 1 and sets `target` to 1. The new search tests 3, calls the lambda with it, does the same for 2, and returns 1. `crossed` is again 3 then 2, and `target` is again 1.

The order inside the loop matters. The flag test has to come before the callable, as it comes before `push_back` today, so that the target itself does not land in `crossed`. If the `var` stands directly in the function body, the first scope already matches, `crossed` stays empty and `target` is the current scope. If no scope matched at all, every scope on the chain would be in `crossed` and `target` would be the current scope, under both versions.

For the `infer` case, suppose the parameter is bound in scope 5, whose parent 4 carries `SCOPE_TS_CONDITIONAL_TYPE`. The present loop skips 5, matches 4 and declares the name there, and the shared search returns 4 as well. If an `infer` appears with no conditional type around it, the present loop runs off the end and leaves `scope` at 5. The shared search then returns its start, which is also 5.

The second repetition is the bare mask test on `scope_flags`. Strict mode is tested by hand in `is_sloppy_if_statement_function`, in `bind_formal_parameter` and in the Annex B part of `bind_function_name`. A small predicate, `scope_has_any`, says what the expression means and removes the `& ... != 0` noise. I make it a free function over `const Scoping&` because a new member would have to be declared in the builder's header, and these helpers need nothing private.

In `bind_function_name` the condition is that neither the strict bit nor a `SCOPE_VAR_TARGET` bit is set. Two tests that each require zero, joined with `&&`, are equivalent to one test against the union of both masks. `SCOPE_STRICT_MODE` is 0x1 and `SCOPE_VAR_TARGET` is 0x36, so the union is 0x37. A sloppy block with flags 0 is recorded in `annex_b_functions_` before and after. A strict block with flags 0x1 is not recorded in either version, and neither is a sloppy function scope with 0x4.

The pair `SCOPE_TOP | SCOPE_TS_MODULE_BLOCK` appears in `declare_symbol`, where it decides whether a name in an ambient context gets `SYMBOL_AMBIENT`, and in `keep_merging_type_parameters`, where it decides whether declarations elsewhere might merge. The two rules differ, but the set of scopes is the same. I name the set by what it contains, `kTopOrNamespaceScopes`, rather than by either rule, so the name reads correctly in both. In `keep_merging_type_parameters` the local `scope` becomes a `ScopeId` instead of a flags value, which also suits its name better.

The last inline lookup is in the second half of `bind_type_parameter`. It takes the path entry two above the parameter, checks whether that is a `TSInterfaceDeclaration` or a `Class`, and for a class accepts only a `ClassDeclaration` that has a name. This is a question about one entry, so it moves to `type_declaration_symbol` and uses returns instead of assigning to `declared` from nested branches. Class expressions, classes without a name and other owners still give none, so nothing is recorded for them.

The check that `path_` has at least three entries stays in `bind_type_parameter`, before the entry is read, because the helper receives an entry and cannot know how deep the path is. The order against `declare_symbol` also stays: the parameter is declared first, and only then is its `symbol_id` paired with the owner's. I leave the comment about merging declarations where it is, since it explains why the pair is recorded, not how the owner is found.

I considered a general visitor for the scope chain that takes an arbitrary predicate. Both searches here ask only about flags, so the predicate would be the same lambda twice and the call sites would grow again. Passing the mask is shorter and states the intent. Since both helpers are small and local to this translation unit, the compiler can probably inline them, which matters because binding runs for every declaration in a program.

No caller should notice anything: the member functions keep their signatures, and the same symbols land in the same scopes with the same flags. The existing semantic tests should therefore pass as they stand. The cases worth pinning are a `var` hoisted across two blocks, one directly in a function body, an `infer` nested below its conditional type, a function declared in a sloppy and in a strict block, and type parameters on a class declaration compared with a class expression.

@@ -15,6 +15,40 @@
 constexpr SymbolFlags kBlockScopedExcludes = 0x9C2B;
 constexpr SymbolFlags kParameterExcludes = 0x9C0B;
 constexpr SymbolFlags kClassExcludes = 0x3D0B;
+
+constexpr ScopeFlags kTopOrNamespaceScopes = SCOPE_TOP | SCOPE_TS_MODULE_BLOCK;
+
+// Whether the scope carries at least one of the wanted flags.
+bool scope_has_any(const Scoping& scoping, ScopeId scope, ScopeFlags wanted) {
+  return (scoping.scope_flags[scope] & wanted) != 0;
+}
+
+// The closest scope with at least one of the wanted flags, from `start` outward, or `start`
+// itself when no scope has one. Calls `crossed` on every scope without them on the way.
+template <class F>
+ScopeId closest_scope_with(const Scoping& scoping, ScopeId start, ScopeFlags wanted, F&& crossed) {
+  for (ScopeId scope = start; scope.is_some(); scope = scoping.scope_parent_ids[scope]) {
+    if (scope_has_any(scoping, scope, wanted)) return scope;
+    crossed(scope);
+  }
+  return start;
+}
+
+ScopeId closest_scope_with(const Scoping& scoping, ScopeId start, ScopeFlags wanted) {
+  return closest_scope_with(scoping, start, wanted, [](ScopeId) {});
+}
+
+// The symbol of the interface or named class declaration at that entry of the path; none for any
+// other node, class expressions included.
+SymbolId type_declaration_symbol(const NodePath::Entry& entry) {
+  if (entry.kind == NodeKind::TSInterfaceDeclaration) {
+    return static_cast<const TSInterfaceDeclaration*>(entry.node)->id.symbol_id;
+  }
+  if (entry.kind != NodeKind::Class) return SymbolId::none();
+  const auto& klass = *static_cast<const Class*>(entry.node);
+  if (klass.type != ClassType::ClassDeclaration || klass.id.is_absent()) return SymbolId::none();
+  return klass.id.symbol_id;
+}
 
 // Calls f on every identifier a pattern declares: an object pattern's values then its rest, an
 // array pattern's elements (holes skipped) then its rest, an assignment pattern's left side.
@@ -128,7 +162,7 @@
   // stay local names) exists elsewhere.
   const bool definition_file = source_type_.is_typescript_definition();
   if ((ambient_depth_ != 0 || definition_file) &&
-      (scoping_.scope_flags[scope] & (SCOPE_TOP | SCOPE_TS_MODULE_BLOCK)) != 0) {
+      scope_has_any(scoping_, scope, kTopOrNamespaceScopes)) {
     includes |= SYMBOL_AMBIENT;
   }
   // Below the names it declares (kept as ambient ones), an ambient context keeps its parameters
@@ -162,7 +196,7 @@
 }
 
 bool SemanticBuilder::is_sloppy_if_statement_function(const Function& function) const {
-  if ((scoping_.scope_flags[current_scope_id_] & SCOPE_STRICT_MODE) != 0) return false;
+  if (scope_has_any(scoping_, current_scope_id_, SCOPE_STRICT_MODE)) return false;
   ParentKind parent = parent_kind();
   if (parent.kind != NodeKind::IfStatement) return false;
   const auto& statement = *static_cast<const IfStatement*>(parent.node);
@@ -198,8 +232,7 @@
   // Sloppy code also gives a function declared in a block a `var` binding in the enclosing
   // function (web-compatibility semantics), which the tables do not model: such names are kept.
   if (function.type == FunctionType::FunctionDeclaration) {
-    ScopeFlags flags = scoping_.scope_flags[current_scope_id_];
-    if ((flags & SCOPE_STRICT_MODE) == 0 && (flags & SCOPE_VAR_TARGET) == 0) {
+    if (!scope_has_any(scoping_, current_scope_id_, SCOPE_STRICT_MODE | SCOPE_VAR_TARGET)) {
       annex_b_functions_.emplace_back(current_scope_id_, symbol);
     }
   }
@@ -281,16 +314,9 @@
                                           SymbolFlags includes) {
   const HashedName name = HashedName::of(identifier.name);
   absl::InlinedVector<ScopeId, 8, HeapAllocator<ScopeId>> crossed;
-  ScopeId target = ScopeId::none();
-  for (ScopeId scope = current_scope_id_; scope.is_some();
-       scope = scoping_.scope_parent_ids[scope]) {
-    if ((scoping_.scope_flags[scope] & SCOPE_VAR_TARGET) != 0) {
-      target = scope;
-      break;
-    }
-    crossed.push_back(scope);
-  }
-  if (target.is_none()) target = current_scope_id_;
+  const ScopeId target =
+      closest_scope_with(scoping_, current_scope_id_, SCOPE_VAR_TARGET,
+                         [&](ScopeId scope) { crossed.push_back(scope); });
 
   SymbolId symbol = SymbolId::none();
   for (ScopeId block : crossed) {
@@ -319,7 +345,7 @@
   VELK_ASSERT(parent.kind == NodeKind::FormalParameters,
               "a formal parameter outside a parameter list");
   const auto& list = *static_cast<const FormalParameters*>(parent.node);
-  const bool strict = (scoping_.scope_flags[current_scope_id_] & SCOPE_STRICT_MODE) != 0;
+  const bool strict = scope_has_any(scoping_, current_scope_id_, SCOPE_STRICT_MODE);
   const bool lenient_kind = list.kind == FormalParameterKind::FormalParameter ||
                             list.kind == FormalParameterKind::Signature;
   if (lenient_kind && !strict && simple_list_seen_ != &list) {
@@ -376,28 +402,14 @@
 void SemanticBuilder::bind_type_parameter(const TSTypeParameter& parameter) {
   ScopeId scope = current_scope_id_;
   if (parent_kind().kind == NodeKind::TSInferType) {
-    for (ScopeId s = current_scope_id_; s.is_some(); s = scoping_.scope_parent_ids[s]) {
-      if ((scoping_.scope_flags[s] & SCOPE_TS_CONDITIONAL_TYPE) != 0) {
-        scope = s;
-        break;
-      }
-    }
+    scope = closest_scope_with(scoping_, current_scope_id_, SCOPE_TS_CONDITIONAL_TYPE);
   }
   parameter.name.symbol_id = declare_symbol(parameter.name.span, parameter.name.name, scope,
                                             SYMBOL_TYPE_PARAMETER, 0x1F08);
   // Declarations that merge must list the same type parameters: those of interfaces and class
   // declarations wait for the end of the walk, when their merges are known.
   if (path_.size() < 3) return;
-  const NodePath::Entry& owner = path_[path_.size() - 3];
-  SymbolId declared = SymbolId::none();
-  if (owner.kind == NodeKind::TSInterfaceDeclaration) {
-    declared = static_cast<const TSInterfaceDeclaration*>(owner.node)->id.symbol_id;
-  } else if (owner.kind == NodeKind::Class) {
-    const auto& klass = *static_cast<const Class*>(owner.node);
-    if (klass.type == ClassType::ClassDeclaration && !klass.id.is_absent()) {
-      declared = klass.id.symbol_id;
-    }
-  }
+  const SymbolId declared = type_declaration_symbol(path_[path_.size() - 3]);
   if (declared.is_some())
     declaration_type_parameters_.emplace_back(parameter.name.symbol_id, declared);
 }
@@ -407,8 +419,8 @@
 // an augmentation), which this file cannot see: such type parameters keep their names.
 void SemanticBuilder::keep_merging_type_parameters() {
   for (auto [parameter, declared] : declaration_type_parameters_) {
-    const ScopeFlags scope = scoping_.scope_flags[scoping_.symbol_scope_ids[declared]];
-    if ((scope & (SCOPE_TOP | SCOPE_TS_MODULE_BLOCK)) != 0 ||
+    const ScopeId scope = scoping_.symbol_scope_ids[declared];
+    if (scope_has_any(scoping_, scope, kTopOrNamespaceScopes) ||
         scoping_.redeclarations(declared) != nullptr) {
       scoping_.symbol_flags[parameter] |= SYMBOL_AS_WRITTEN;
     }
